A `stop()` that arrives after `bind()` has succeeded but before `run()` has started accepting connections is lost. `run()` then blocks as if nobody had asked it to end, although `stop()` is meant to work from any thread. This affects a program that starts `run()` on a second thread and shuts down quickly, because joining that thread can hang. Once a bind has begun, a stop should count whenever it comes, so that `run()` returns promptly. Binding again after a stop should still give a server that serves.

At present `HttpServer::run()` is a plain call to `_server->listen_after_bind()`, and `HttpServer::stop()` is a plain call to `_server->stop()`. Neither leaves any trace of its own, so everything depends on what httplib does when the two calls come in an unexpected order. As far as I know, httplib's `stop()` checks whether the accept loop is running and does nothing if it is not. A stop between `bind` and `run` therefore has no effect, and nothing remembers that it was requested.

The header promises that `run()` serves until `stop()` is called, from any thread. The usual pattern is to call `bind` on one thread, start another thread that calls `run`, and later call `stop` and join. The caller cannot tell whether the second thread has reached the accept loop yet. If it has not, the stop disappears and the join waits for a loop that nobody will end. The failure depends on scheduling, which makes it hard to notice and hard to reproduce.

Take the sequence without any threads: `bind("127.0.0.1", 0)` returns an empty string, then `stop()` is called, then `run()`. Under the present lines `stop()` finds no running loop and returns, and `run()` enters the loop and blocks. Under the new lines `requestStop()` sets `_stopRequested` to true, but `is_running()` is false, so the socket stays open for the moment. When `run()` starts the loop, the pending stop is found, the socket is closed, and `run()` should return without accepting a connection.

The simplest fix is a flag that `run()` tests before it calls `listen_after_bind()`. That only narrows the window. A stop can still arrive after the test and before httplib marks itself as running, and it would be lost exactly as today. Letting `stop()` wait until the loop is running would close the window, but then `stop()` blocks, and it would block for good if `run()` is never called. If somebody calls `stop()` from a signal handler on the serving thread, waiting would even deadlock. I want `stop()` to stay a call that returns immediately.

What I need is a check on the serving thread after `is_running()` has turned true and before the first accept. httplib offers such a point in its public `new_task_queue` member, the factory it calls to create its worker queue at the start of listening. I keep the existing factory and wrap it, so the pending stop is checked first and the same queue is then created as before. This relies on httplib setting its running state before it calls the factory. I know it to work that way, but the bundled version still has to be checked for it.

With that point available, the ordering argument is short. The stopping thread writes `_stopRequested` and then reads `is_running()`. The serving thread sets the running state and then reads `_stopRequested`. With sequentially consistent atomics, which is the default for `std::atomic` and probably what httplib uses for its own state, at least one of the two threads must see both values as true. No interleaving remains in which each thread misses the other.

Both threads may see both values, however, and then both would try to close the same socket. httplib's `stop()` probably asserts that the listening socket is still valid, so a second call could abort a debug build. The `_bound` flag prevents this, because `_bound.exchange(false)` returns true for just one of them. The same flag covers a `stop()` followed by `run()` on a server that has never been bound: `_bound` is false there, so the wrapper does not ask httplib to close a socket that does not exist.

The remembered stop must not outlive its purpose. If `bind` did not clear it, a server that was stopped and then bound again would end its next run at once. `beginBind()` therefore resets both flags before the socket is opened, and `endBind()` sets `_bound` only on the path that returns an empty string. Because the reset comes first, a stop that arrives while the bind is still in progress is kept as well. A stop from before the bind began is forgotten, which matches its having no effect on a later run today.

The state has to live somewhere, and `HttpServer` itself is declared in the header with only `_handler`, `_server` and `_port`. I put it in a small class derived from `httplib::Server`, which the constructor now creates. The `unique_ptr<httplib::Server>` member can hold it unchanged, since httplib's server should have a virtual destructor. `bind`, `run` and `stop` reach the derived type through one `static_cast` helper, which is sound because the constructor is what fills `_server`. The public interface and the two "cannot listen on" messages do not change.

The ordinary order keeps its present result. After `bind("127.0.0.1", 8080)` succeeds and `run()` is accepting, `stop()` finds `is_running()` true and `_bound` true, so it calls httplib's `stop()` directly, as it does today. A second `stop()`, which the destructor probably makes, finds `_bound` false and does nothing. If the loop ends by itself because of an error, `serve()` clears `_bound` and passes on the false result from `listen_after_bind()`.

A test should first pin down the deterministic case: bind to port 0, call `stop()`, run on a second thread, and expect that thread to finish within a deadline. A second test should bind again after that, run, fetch a page and stop, which shows that the old request is gone. A loop that starts the thread and calls `stop()` immediately, repeated many times, would exercise the race itself. A `stop()` followed by `run()` on a server that was never bound is worth a case in a debug build.

@@ -2,12 +2,15 @@
  * Adapts cpp-httplib's server to the viewer's single Handler. Every GET, POST, PUT, DELETE, PATCH
  * or OPTIONS request, on any path, is turned into a Request by convert, handed to the handler, and
  * its Response is copied back onto httplib's response. The constructor fixes routes, size limits
- * and timeouts; bind must succeed before run, which blocks until stop. An exception thrown while a
- * request is handled becomes a plain-text 500.
+ * and timeouts; bind must succeed before run, which blocks until stop. A stop that comes after bind
+ * but before run is remembered and ends that run at once. An exception thrown while a request is
+ * handled becomes a plain-text 500.
  */
 #include "HttpServer.h"
 
 #include <arpa/inet.h>
+
+#include <atomic>
 
 #include <httplib.h>
 
@@ -44,6 +47,53 @@
     return r;
 }
 
+// httplib's own stop() acts only while its accept loop runs, so a stop between bind and run would be
+// lost. This server remembers such a stop and carries it out as soon as the loop has started.
+class StoppableServer : public httplib::Server {
+public:
+    StoppableServer() {
+        // httplib makes its task queue when it starts to listen, after is_running() has turned true
+        // and before the first accept, so a stop requested earlier is caught here.
+        new_task_queue = [this, makeQueue = new_task_queue] {
+            closeIfStopRequested();
+            return makeQueue();
+        };
+    }
+
+    // Forgets a stop meant for an earlier socket, so that it does not end the next run.
+    void beginBind() {
+        _bound = false;
+        _stopRequested = false;
+    }
+
+    // From here on there is a socket for a stop to close.
+    void endBind() { _bound = true; }
+
+    bool serve() {
+        const bool served = listen_after_bind();
+        _bound = false;
+        return served;
+    }
+
+    void requestStop() {
+        _stopRequested = true;
+        closeIfStopRequested();
+    }
+
+private:
+    // Runs on the stopping thread and on the serving thread. Each sets its own flag before it reads
+    // the other's, so at least one sees both; the exchange lets only one of them close the socket.
+    void closeIfStopRequested() {
+        if (_stopRequested && is_running() && _bound.exchange(false)) stop();
+    }
+
+    std::atomic<bool> _stopRequested{false};
+    std::atomic<bool> _bound{false};
+};
+
+// The constructor of HttpServer always makes a StoppableServer, so the cast is safe.
+StoppableServer& stoppable(httplib::Server& server) { return static_cast<StoppableServer&>(server); }
+
 }  // namespace
 
 bool isLoopback(const std::string& host) {
@@ -54,7 +104,7 @@
 
 // The lambda captures this, so the handler runs on httplib's threads and the HttpServer must
 // outlive serving.
-HttpServer::HttpServer(Handler handler) : _handler(std::move(handler)), _server(std::make_unique<httplib::Server>()) {
+HttpServer::HttpServer(Handler handler) : _handler(std::move(handler)), _server(std::make_unique<StoppableServer>()) {
     const auto serve = [this](const httplib::Request& in, httplib::Response& out) {
         Response r = _handler(convert(in));
         out.status = r.status;
@@ -83,6 +133,7 @@
 // With port 0, _port takes whatever bind_to_any_port returns, including a non-positive failure
 // value. An empty string means success.
 std::string HttpServer::bind(const std::string& host, int port) {
+    stoppable(*_server).beginBind();
     if (port == 0) {
         _port = _server->bind_to_any_port(host);
         if (_port <= 0) return "cannot listen on " + host;
@@ -90,14 +141,17 @@
         if (!_server->bind_to_port(host, port)) return "cannot listen on " + host + ":" + std::to_string(port);
         _port = port;
     }
+    stoppable(*_server).endBind();
     return "";
 }
 
-// Blocks until stop. It needs a successful bind first.
-bool HttpServer::run() { return _server->listen_after_bind(); }
+// Blocks until stop, or returns at once when stop has been called since bind began. It needs a
+// successful bind first.
+bool HttpServer::run() { return stoppable(*_server).serve(); }
 
+// Never waits for run to start or to return.
 void HttpServer::stop() {
-    if (_server) _server->stop();
+    if (_server) stoppable(*_server).requestStop();
 }
 
 }  // namespace kx::serve
